sipc_event_new_timer accepts any number as an event type. It will build an event typed as a received or outgoing message with no message attached, or one typed TXE_UNKNOWN, or one whose number is no event type at all. Code that runs events relies on the type to tell whether a message is there, so such an event is broken from birth. Please make it return null for everything except the timer types and TXE_KILL. Timer and kill events must work as before, and so must events made from received text or outgoing messages.

An event record has a type and a sip pointer, and the two have to agree. The event header states the rule: types 10 to 21 carry a message, and sip is null for timers. Within this code, allocateEvent is the one place where both values are stored together, yet it never compares them. It allocates, copies the three arguments into the record and returns it.

For events built from a message this does little harm, because the type comes from classify and both callers stop at TXE_UNKNOWN before they allocate. sipc_event_new_timer has no such protection. It takes a plain int, casts it to sipc_tx_event and passes a null message. The cast checks nothing, so whatever number the caller gives ends up in the record.

Two inputs show the effect. sipc_event_new_timer(TXE_IN_INVITE, 42) currently returns an event with type 10, transactionid 42 and a null sip. sipc_event_has_message answers true for that type, so a reader that trusts it goes on to a message that does not exist. sipc_event_new_timer(99, 0) returns an event of type 99, which the enumeration does not contain. After the change both calls return null, while sipc_event_new_timer(TXE_TIMER_E, 42) still gives type 3, transactionid 42 and no message.

The accepted set needs some care. The name suggests timers only, TXE_TIMER_A to TXE_TIMER_J, but the transaction tests also make a TXE_KILL event through this function and run it, so TXE_KILL has to stay valid without a message. TXE_UNKNOWN is different: its meaning is a message not classified yet, so an event without a message has no use for it. I therefore refuse it together with the message types and the numbers outside the enumeration.

I could put a range check directly into sipc_event_new_timer and leave the rest alone. That would cure the symptom, but the rule would then be spread over three functions, each with its own partial test. I prefer to state it once, in a small constexpr predicate that takes the type and whether a message is present, and to let allocateEvent ask it before it allocates anything. With a message, the predicate defers to sipc_event_has_message, so the range 10 to 21 is not written a second time. Without one, it accepts the timer range and TXE_KILL. allocateEvent then takes the type as an int and casts it only after the check has passed.

With the rule in allocateEvent, the separate TXE_UNKNOWN tests in sipc_event_new_outgoing and sipc_event_from_text become redundant. I have to be sure of this for both ways of reaching TXE_UNKNOWN. A message with neither status nor method arrives with a non-null pointer and type 23, and 23 lies outside the message range. A null message passed to sipc_event_new_outgoing arrives with type 23 and no message, and 23 is neither a timer nor TXE_KILL. Both are refused, so both still give null as they do today. Had I let TXE_UNKNOWN through without a message, the null case would have begun to produce an event, which is another reason to keep that type out.

Ownership must not shift. The comment above allocateEvent says that a null result leaves the message untouched, and the refusal happens before the message is stored anywhere, so that promise holds for the new reason as well. sipc_event_new_outgoing still leaves the message with its caller after null, and sipc_event_from_text still destroys the parsed message whenever no event comes back. The comments that give allocation failure or an unknown type as the cause have to be reworded to cover a refused type.

There is a second way for a type and a message to disagree, and it lies in the two TypeSet tables. They are filled by position, and TXE_TIMER_A has the value 0. If someone leaves out one initializer, the last field silently becomes TXE_TIMER_A and a message is typed as a timer. The check in allocateEvent would refuse such an event, but the user-agent dispatch also writes the result of sipc_event_type_incoming straight into an event's type, and that path never reaches allocateEvent. Compile-time assertions that every field of kIncoming is an incoming type and every field of kOutgoing an outgoing one close this off at no run-time cost.

Those assertions do not catch everything. Two fields swapped within one table, say success and final in kIncoming, still satisfy the range test. The comment above the tables currently says that a swapped pair would still compile, so I narrow it to a swap within one direction instead of dropping the warning. The classification tests remain the guard for that mistake.

For callers the only visible difference is null where sipc_event_new_timer used to hand out an unusable event. Null is already a declared result of that function when memory is short, so callers should be prepared for it. The context code passes slot.event as the type, which is probably always one of the timer constants, but it is worth confirming that no slot can hold another value when this runs.

A test should pin the borders of the accepted set: TXE_TIMER_A, TXE_TIMER_J and TXE_KILL give an event with a null sip and the given transaction id, while TXE_IN_INVITE, TXE_OUT_FINAL, TXE_UNKNOWN, -1 and 24 give null. It should also check that sipc_event_new_outgoing returns null for a null pointer and for a freshly created empty message, and that the empty message can still be destroyed by the test afterwards, since that shows the ownership rule has survived.

@@ -14,16 +14,24 @@
 // Wraps SIP messages and timer ticks in event records tagged with a transaction event type. Text
 // is parsed into a message, classified by its status or method, and attached to a new event;
 // outgoing messages skip the parsing. An event owns its attached message, so destroying the event
-// destroys both.
+// destroys both. The type tells whether a message is attached: received and outgoing types always
+// have one, timer ticks and TXE_KILL never do, and no event is made that breaks this rule.
 constexpr const char* kTraceSource = "sipc_event";
 
-// Returns null when allocation fails and leaves the message untouched, so the caller still has to
-// dispose of it.
-sipc_event_record* allocateEvent(sipc_tx_event type, int transactionid,
-                                 sipc_message_record* message) {
+// Whether an event of this type may exist with a message attached, or without one. TXE_UNKNOWN and
+// numbers outside the enumeration fit neither case.
+constexpr bool typeFitsMessage(int type, bool hasMessage) {
+    if (hasMessage) return sipc_event_has_message(type);
+    return (type >= TXE_TIMER_A && type <= TXE_TIMER_J) || type == TXE_KILL;
+}
+
+// Returns null when the type does not fit the presence or absence of a message, or when allocation
+// fails. Either way the message is left untouched, so the caller still has to dispose of it.
+sipc_event_record* allocateEvent(int type, int transactionid, sipc_message_record* message) {
+    if (!typeFitsMessage(type, message != nullptr)) return nullptr;
     auto* event = static_cast<sipc_event_record*>(sipc_mem_alloc(sizeof(sipc_event_record)));
     if (event == nullptr) return nullptr;
-    event->type = type;
+    event->type = static_cast<sipc_tx_event>(type);
     event->transactionid = transactionid;
     event->sip = message;
     return event;
@@ -34,12 +42,26 @@
     sipc_tx_event invite, ack, request, provisional, success, final;
 };
 
-// Values are matched to fields by position and share one type, so a swapped pair would still
-// compile.
+// Values are matched to fields by position and share one type, so a pair swapped within one
+// direction would still compile.
 constexpr TypeSet kIncoming{TXE_IN_INVITE, TXE_IN_ACK, TXE_IN_REQUEST,
                             TXE_IN_1XX,    TXE_IN_2XX, TXE_IN_FINAL};
 constexpr TypeSet kOutgoing{TXE_OUT_INVITE, TXE_OUT_ACK, TXE_OUT_REQUEST,
                             TXE_OUT_1XX,    TXE_OUT_2XX, TXE_OUT_FINAL};
+
+// A value left out above would be 0, which is TXE_TIMER_A: a message typed as a timer tick.
+static_assert(sipc_event_is_incoming(kIncoming.invite) && sipc_event_is_incoming(kIncoming.ack) &&
+                  sipc_event_is_incoming(kIncoming.request) &&
+                  sipc_event_is_incoming(kIncoming.provisional) &&
+                  sipc_event_is_incoming(kIncoming.success) &&
+                  sipc_event_is_incoming(kIncoming.final),
+              "kIncoming holds a type that is not for received messages");
+static_assert(sipc_event_is_outgoing(kOutgoing.invite) && sipc_event_is_outgoing(kOutgoing.ack) &&
+                  sipc_event_is_outgoing(kOutgoing.request) &&
+                  sipc_event_is_outgoing(kOutgoing.provisional) &&
+                  sipc_event_is_outgoing(kOutgoing.success) &&
+                  sipc_event_is_outgoing(kOutgoing.final),
+              "kOutgoing holds a type that is not for outgoing messages");
 
 sipc_tx_event classify(const sipc_message_record* message, const TypeSet& types) {
     if (message == nullptr) return TXE_UNKNOWN;
@@ -60,8 +82,9 @@
 
 }  // namespace
 
+// Accepts the timer types and TXE_KILL; any other number gives null, as a failed allocation does.
 sipc_event_record* sipc_event_new_timer(int type, int transactionid) {
-    return allocateEvent(static_cast<sipc_tx_event>(type), transactionid, nullptr);
+    return allocateEvent(type, transactionid, nullptr);
 }
 
 sipc_tx_event sipc_event_type_incoming(const sipc_message_record* message) {
@@ -74,9 +97,9 @@
 
 // Takes over the message only on success; after a null result the caller still owns it.
 sipc_event_record* sipc_event_new_outgoing(sipc_message_record* message) {
-    const sipc_tx_event type = sipc_event_type_outgoing(message);
-    if (type == TXE_UNKNOWN) return nullptr;
-    return allocateEvent(type, 0, message);
+    // A missing message, or one with neither status nor method, is typed TXE_UNKNOWN, which
+    // allocateEvent refuses.
+    return allocateEvent(sipc_event_type_outgoing(message), 0, message);
 }
 
 sipc_event_record* sipc_event_from_text(const char* text, std::size_t length) {
@@ -90,10 +113,9 @@
     // The parser accepts a message without a Call-ID, hence the null checks.
     if (message->call_id != nullptr && message->call_id->local_part != nullptr)
         SIPC_TRACE(4, "MESSAGE REC. CALLID:%s\n", message->call_id->local_part);
-    const sipc_tx_event type = sipc_event_type_incoming(message);
-    sipc_event_record* event = type != TXE_UNKNOWN ? allocateEvent(type, 0, message) : nullptr;
-    // Covers both an unknown type and a failed event allocation, since in either case no event
-    // owns the parsed message.
+    sipc_event_record* event = allocateEvent(sipc_event_type_incoming(message), 0, message);
+    // Covers both a refused type (TXE_UNKNOWN) and a failed event allocation, since in either case
+    // no event owns the parsed message.
     if (event == nullptr) sipc_message_destroy(message);
     return event;
 }
